A recording should stop only when its file really fails, and should then give the real reason. Today a write that takes part of a line ends the recording without the system's error. Reaching the file size limit can kill the process. A signal during opening can refuse the file, and a failed status check is called "not a regular file". Errors that the disk reports after accepting a write are never noticed, nor is a failure while the last queued lines are written after the disk fell behind. Please make these cases reliable and truthfully reported, because a damaged recording currently passes for a good one.

The weakness is in how this code treats the answers of the system calls. Some conditions that are not failures end a recording, and some real failures are dropped or given the wrong name. RecordingFile exists so that a session can be replayed later, so a recording that is silently incomplete is worse than one that says it stopped.

The clearest case is write_whole_line. It retries only when write returns a negative value with errno equal to EINTR. Any short count goes straight to the text "the disk took only part of a line", the file is truncated back to file_bytes_, and stop is called. A short write carries no errno, so the reason is unknown at that point. The usual way to learn it is to write the remainder, which either succeeds or fails with a proper error.

Take a file with 100 whole bytes in it and a 20-byte line, where the first write accepts 12 bytes. The present code truncates to 100 and stops, even if the other 8 bytes would have fitted. With a running count of the accepted bytes, the next write offers those 8. If it succeeds, file_bytes_ becomes 120 and the recording goes on. If it fails with ENOSPC, the file is cut back to 100 and the message becomes "the disk took only part of a line: No space left on device".

I keep the old wording as the beginning of that message, so anything that searches for it still matches. When the very first write of a line fails, the message remains the bare strerror text, as now. A write that returns 0 for a non-empty line has no errno to quote, so it keeps the old sentence alone and still stops, which also rules out an endless loop. An empty line still succeeds, because there is nothing left to write.

Writing the remainder makes another problem more pressing. A write that starts at the file size limit set with setrlimit raises SIGXFSZ in the calling thread, and the default action ends the process. This can already happen today when a line ends exactly at the limit, because the next write then has no room at all. With the second write it would happen after almost every short write at the limit, so the signal has to be dealt with at the same time.

I block SIGXFSZ in the writer thread alone, at the start of write_out. The write then fails with EFBIG and takes the same path as a full disk. Ignoring the signal with a process-wide handler would also work, but a recording has no business changing signal dispositions for the whole program. The signal is directed at the thread that made the write, so a mask on that thread is enough, and a pending one disappears when the thread ends.

The next gap is the end of write_out, which returns as soon as the queue is empty and finishing_ is set. A successful write usually means only that the system has accepted the data. A network file system or a failing drive can report the loss later, and nothing here asks. Calling fsync after the last line gives that error a place to appear, and stop records it as "the disk did not keep what it took" followed by the system's reason. I know that the window host turns an exit status of 0 into 1 when failure() is not empty, so a late error can reach the user there as well.

I put the flush in the writer thread rather than in the destructor, because failure() must still be readable afterwards and finish() already joins that thread. The cost is that finish() also waits for the disk to store the data, which can be noticeable on a slow one. I accept that, since it happens once per recording and the machine's thread never flushes while it is taking lines. Flushing after every batch would catch errors sooner, but it would slow the writer and make the queue limit easier to reach.

Not every descriptor can be flushed. The constructor takes any fd, and fsync on a pipe gives EINVAL, or ENOTSUP on some systems. These two mean that there is nothing to flush and must not become a failure. I do not add EROFS to that list, because a file system that turned read-only after an error can return it, and that is a genuine loss.

stop has its own blind spot. When write_line has already stopped the recording because the queue was full, stop returns at once on stopped_. Yet the comment in write_line promises that the waiting lines are still written. If the disk then fails during those lines, nobody is told. With a queue that held 4000 bytes, failure() today stays "the disk did not keep up (4000 bytes were waiting to be written)", even if the writer then meets ENOSPC.

With the change, the same case keeps that sentence and continues with "; the lines that waited may be lost: No space left on device". The combined text is also printed on standard error, so such a session gets a second message there. I say "may be lost" because the same path serves a late flush error, where it is uncertain which lines survived. The first reason stays in front, so a check for "the disk did not keep up" still holds. The writer calls stop at most once before it ends, so the text cannot keep growing.

Opening has smaller faults of the same kind. The call to ::open and the ftruncate that empties the file treat EINTR as a refusal, so a signal at the wrong moment denies the user a recording. A failing fstat is merged with the S_ISREG test and reported as "not a regular file", although the file type is then simply unknown. Splitting the two conditions lets each give its own reason, and both still close the descriptor and return null.

Since five calls now need the same EINTR handling, I use one small template that repeats a call while it returns a negative result with errno equal to EINTR. Separate loops around each call would repeat the same condition five times and make it easy to miss one. The truncation that takes back a partial line goes through it too, so an interruption there no longer leads to the warning that the last line may be cut off. errno is saved before any string is built in the places where it is needed later.

Tests should pin down the size limit in a child process with the default SIGXFSZ action. One case has the limit in the middle of a line and another has it exactly at a line's end. In both, the child survives, the file ends in a whole line, and failure() contains the text for EFBIG. A recording into a pipe should finish with an empty failure(), which guards the fsync exception. A pipe whose reader stalls until the queue overflows and then closes, with SIGPIPE ignored, should show both reasons in order. Late flush errors need a faulty file system to provoke, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "hosts/recording_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,34 @@
   std::fprintf(stderr, "veldrin: the recording stopped here: %s\n", why.c_str());
 }
 
+// Makes a call to the system again for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Has a write past the limit on the size of files fail with EFBIG in this
+// thread, like one to a full disk, where SIGXFSZ would end the process.
+void block_file_size_signal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGXFSZ);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Has the disk keep what was written to `fd`, and returns why it did not,
+// else nothing: a disk may take a write at once and fail it only later.
+// What cannot be flushed (a pipe) has not failed.
+std::string flush_failure(int fd) {
+  if (uninterrupted([fd] { return fsync(fd); }) == 0) return "";
+  const int error = errno;
+  if (error == EINVAL || error == ENOTSUP) return "";
+  return std::string("the disk did not keep what it took: ") + std::strerror(error);
+}
+
 // The files that are open, finished when the process ends with exit()
 // while they are (their owners' destructors do not run then).
 std::vector<RecordingFile*>& open_files() {
@@ -41,17 +70,24 @@
   }
   // Without blocking, should a FIFO have taken the name since; and emptied
   // only once it is known to be a regular file.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  const int fd = uninterrupted([&path] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  });
   if (fd < 0) {
     why = std::strerror(errno);
     return nullptr;
   }
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fstat(fd, &status) != 0) {
+    why = std::strerror(errno);
+    ::close(fd);
+    return nullptr;
+  }
+  if (!S_ISREG(status.st_mode)) {
     why = "not a regular file";
     ::close(fd);
     return nullptr;
   }
-  if (ftruncate(fd, 0) != 0) {
+  if (uninterrupted([fd] { return ftruncate(fd, 0); }) != 0) {
     why = std::strerror(errno);
     ::close(fd);
     return nullptr;
@@ -91,7 +127,7 @@
       return true;
     }
     // What waits is still written: the file ends with the last whole line
-    // taken.
+    // taken, unless the disk fails as well, which stop() then adds.
     why = "the disk did not keep up (" + std::to_string(queued_bytes_) +
           " bytes were waiting to be written)";
     stopped_ = true;
@@ -116,14 +152,16 @@
 }
 
 // Takes all the lines that wait at once, so that the machine's thread
-// finds the queue free whenever it comes.
+// finds the queue free whenever it comes. After the last line, has the
+// disk keep what was written, while finish() waits.
 void RecordingFile::write_out() {
+  block_file_size_signal();
   std::deque<std::string> lines;
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
       lines_waiting_.wait(lock, [this] { return !queue_.empty() || finishing_; });
-      if (queue_.empty()) return;
+      if (queue_.empty()) break;
       lines.swap(queue_);
       queued_bytes_ = 0;
     }
@@ -132,38 +170,54 @@
     }
     lines.clear();
   }
-}
-
-// One line in one write; a write that the disk cuts short is taken back,
-// and the recording stops with the file ending in a whole line.
+  const std::string why = flush_failure(fd_);
+  if (!why.empty()) stop(why);
+}
+
+// One line in one write. When the disk takes only part of it, the next
+// write brings the rest or the reason; a line that cannot be written whole
+// is taken back, and the recording stops with the file ending in a whole
+// line.
 bool RecordingFile::write_whole_line(const std::string& line) {
-  for (;;) {
-    const ssize_t written = ::write(fd_, line.data(), line.size());
-    if (written == static_cast<ssize_t>(line.size())) {
-      file_bytes_ += line.size();
-      return true;
-    }
-    if (written < 0 && errno == EINTR) continue;
-    std::string why = written < 0 ? std::strerror(errno) : "the disk took only part of a line";
-    if (written > 0 && ftruncate(fd_, static_cast<off_t>(file_bytes_)) != 0) {
+  std::size_t taken = 0;
+  while (taken < line.size()) {
+    const ssize_t written = uninterrupted(
+        [&] { return ::write(fd_, line.data() + taken, line.size() - taken); });
+    if (written > 0) {
+      taken += static_cast<std::size_t>(written);
+      continue;
+    }
+    const int error = written < 0 ? errno : 0;
+    std::string why = "the disk took only part of a line";
+    if (error != 0) {
+      const std::string reason = std::strerror(error);
+      why = taken > 0 ? why + ": " + reason : reason;
+    }
+    const auto take_back = [this] { return ftruncate(fd_, static_cast<off_t>(file_bytes_)); };
+    if (taken > 0 && uninterrupted(take_back) != 0) {
       why += std::string("; the last line may be cut off: ") + std::strerror(errno);
     }
     stop(why);
     return false;
   }
-}
-
-// The file failed: nothing more is taken or written.
+  file_bytes_ += line.size();
+  return true;
+}
+
+// The file failed: nothing more is taken or written. When the recording
+// had stopped before, because the disk did not keep up, the lines that
+// still waited then may be lost, which is said too.
 void RecordingFile::stop(const std::string& why) {
+  std::string said = why;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (stopped_) return;  // already said, when the disk did not keep up
+    if (stopped_) said = failure_ + "; the lines that waited may be lost: " + why;
     stopped_ = true;
-    failure_ = why;
+    failure_ = said;
     queue_.clear();
     queued_bytes_ = 0;
   }
-  say_stopped(why);
+  say_stopped(said);
 }
 
 }  // namespace hosts
